The settings tests reach the ini format only through files on disk. They do not call parse_settings or settings_text directly, and the size table steps from the default 0 to ordinary sizes and to values far outside the limits. An off-by-one in a limit, or a setting that is written differently from how it is read, could therefore slip by. Please cover both text functions without a file, the smallest and largest window sizes and their nearest bad neighbours, a height given without a width, the line number reported, and that a saved file holds exactly the settings text.

The settings code has two layers. parse_settings and settings_text work on strings, while load_settings and save_settings deal with files. The table in this test file feeds a case's text to write(), as the comment on the text field says, so what it checks is the result of going through a file. The two string functions are public in the header, yet a fault in them shows up only indirectly, mixed with whatever the file layer does.

The second gap is in the values. The good cases next to the place I want to extend use width 800 with height 600, and 0 with 0. The bad height case uses 70000, against a stated range of 0 or 100 to 16384. None of these sits next to a limit. If a comparison used the wrong operator, or a constant were off by one, 70000 would still be refused and 800 by 600 would still be accepted.

Take height = 16385 as an example. Under the present lines the nearest thing is 70000, which says nothing about 16385. With the new case, a text of width = 16384 followed by height = 16385 must be refused with "line 3: expected 0 or 100 to 16384, not '16385'". The width on line 2 is the largest allowed, so the same case also shows that the first value passes before the second one fails.

From the other side, width = 160 with height = 100 must load as exactly that size, and 16384 by 16384 likewise. I take both ends as inclusive because the messages say "160 to 16384" and "100 to 16384", and a player who reads such a message would expect the named numbers to work. Each good limit is paired with a bad neighbour: 159 and 16385 for the width, 99 and 16385 for the height.

For the string layer I prefer to run the existing table a second time instead of writing a separate list. SettingsTable is already parameterised by FileCase, so another TEST_P on it picks up each case, including the new ones. A separate list would repeat the same texts and messages and could drift away from the first. The cost is that the fixture still makes its folder for each case, which is cheap and keeps the class structure as it is.

In that second test, parse_settings must return a value exactly when the case is marked good. I make this an ASSERT, because the next step dereferences the optional. With a good case the options are compared through expect_same, so each differing field is reported. With a bad case the explanation must contain the case's warning text and stay on one line.

I check that the explanation contains the expected words, not that it equals them. The header promises an explanation of the first bad line and does not fix its exact form. The line number can hardly come from anywhere but the function that walks through the text, so requiring it there is fair. The code that builds the file warning probably adds the program's name and the closing words around the same explanation, and the new test has no need to repeat those.

Two further bad cases concern the line number itself. One has a comment, a blank line, a section and an old-style comment before scale = blurry, and expects "line 5". If comments or blank lines were skipped without being counted, the number would come out lower and would send the player to the wrong place in the file. The other has two bad lines, width = wide and then scale = blurry, and expects the message about line 2, since the header promises the first bad line.

The present table has a width of 800 with no height, which gives "width and height must both be 0 or both be set". The mirrored case, a height of 600 with no width, is missing from the neighbouring lines. A check that looked at one direction only would pass today. I add it under the name HeightAlone with the same message, and the comment above the table has to mention it, because that comment explains why HalfASize has no line number.

I also want a good case that spells out each default: fullscreen = false, both sizes 0, scale = sharp and mute = false. Its result equals SdlOptions{}, so by itself it cannot tell a value that was read from one that was ignored. What it does show is that the words false and sharp are accepted and do not count as bad values. The round trip covers the rest.

For settings_text the natural property is that parse_settings gives back what went in. I cross four sizes with both scales, both fullscreen values and both mute values, which makes 32 combinations. Plain nested loops are enough, and SCOPED_TRACE puts the text into any failure message, so it is clear which combination broke. A testing::Combine suite would give each combination its own test, but it would need a parameter type and a naming function for little gain.

Inside the loop I also write the parsed options again and compare the two texts. Without this, a difference in a field that expect_same does not look at would go unseen, provided that settings_text writes that field. I do not compare the text with a literal, because the exact layout, the order of the settings and any comments in it are the program's own choice, and a literal would turn each harmless change of layout into a failure.

One link remains between the two layers: that save_settings writes the text which settings_text returns. The save test above ends by counting the files in the folder, with files equal to 1, which says nothing about the content. A short new test saves 1280 by 800 with nearest scaling, reads the bytes in binary mode and compares them with settings_text. The header describes settings_text as the settings as the file's text, so equality is the contract and not a guess about the implementation.

Reading the file needs std::istreambuf_iterator, and so the iterator header. I write the iterators with braces, since the form with parentheses would declare a function instead of a string. The comments on FileCase also need a small correction, because the text now goes to parse_settings as well as to write(), and the warning field serves both tests. The opening comment should name the text functions too. No existing check is loosened, and the production code does not change.

@@ -1,4 +1,5 @@
-// The settings file: good, bad and unreadable files, the round trip, and writing where it cannot.
+// The settings file: good, bad and unreadable files, its text without a file, the round trip, and
+// writing where it cannot.
 
 #include "app/settings.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -53,11 +55,11 @@
 
 struct FileCase {
   const char* name;
-  // Becomes a std::string on its way to write(), so it ends at its first zero byte: the Binary
-  // case puts seven bytes in the file, the last a newline.
+  // Becomes a std::string on its way to write() or parse_settings(), so it ends at its first zero
+  // byte: the Binary case comes to seven bytes, the last a newline.
   const char* text;
   bool good;
-  const char* warning;  // what the warning ends with, for a bad file
+  const char* warning;  // for a bad file: what the warning ends with and the explanation holds
   // A bad file's own entry is not looked at: its options are compared with SdlOptions{} instead.
   SdlOptions want;      // for a good file
 };
@@ -114,8 +116,26 @@
   expect_same(loaded.options, SdlOptions{});
 }
 
+// The same table given to the parser as text, with no file between, so that a fault in the format
+// can be told from one in the reading of files.
+TEST_P(SettingsTable, ParsesTheSameAsText) {
+  const auto& c = GetParam();
+  std::string error;
+  const auto parsed = parse_settings(c.text, error);
+  // Must stop the test here: a good case looks inside the optional next.
+  ASSERT_EQ(parsed.has_value(), c.good) << error;
+  if (c.good) {
+    expect_same(*parsed, c.want);
+    return;
+  }
+  // Contained rather than equal: the header promises an explanation, not its exact form.
+  EXPECT_NE(error.find(c.warning), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+}
+
 // The names become part of the tests' names, so they must be unique and hold no spaces or
-// punctuation. HalfASize's warning has no line number, since it concerns two settings together.
+// punctuation. The warnings of HalfASize and HeightAlone have no line number, since they concern
+// two settings together.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsTable,
     testing::Values(
@@ -128,6 +148,14 @@
                  "# mine\r\n\r\n; old style\r\n  [ window ]  \r\n width=800 \r\nheight=600\r\n",
                  true, "", options(false, 800, 600, Scale::Sharp, false)},
         FileCase{"DefaultSize", "[window]\nwidth = 0\nheight = 0\n", true, "", SdlOptions{}},
+        FileCase{"SmallestSize", "[window]\nwidth = 160\nheight = 100\n", true, "",
+                 options(false, 160, 100, Scale::Sharp, false)},
+        FileCase{"LargestSize", "[window]\nwidth = 16384\nheight = 16384\n", true, "",
+                 options(false, 16384, 16384, Scale::Sharp, false)},
+        FileCase{"DefaultsSpelledOut",
+                 "[window]\nfullscreen = false\nwidth = 0\nheight = 0\n"
+                 "scale = sharp\n[sound]\nmute = false\n",
+                 true, "", SdlOptions{}},
         FileCase{"UnknownSettingsPassedOver",
                  "[window]\ncolour = blue\n[later]\nmute = yes\n[sound]\nmute = on\n", true, "",
                  options(false, 0, 0, Scale::Sharp, true)},
@@ -162,6 +190,41 @@
                  "[window]\nheight = 70000\n",
                  false,
                  "line 2: expected 0 or 100 to 16384, not '70000'",
+                 {}},
+        FileCase{"JustTooNarrow",
+                 "[window]\nwidth = 159\nheight = 100\n",
+                 false,
+                 "line 2: expected 0 or 160 to 16384, not '159'",
+                 {}},
+        FileCase{"JustTooLow",
+                 "[window]\nwidth = 160\nheight = 99\n",
+                 false,
+                 "line 3: expected 0 or 100 to 16384, not '99'",
+                 {}},
+        FileCase{"JustTooWide",
+                 "[window]\nwidth = 16385\nheight = 16384\n",
+                 false,
+                 "line 2: expected 0 or 160 to 16384, not '16385'",
+                 {}},
+        FileCase{"JustTooTall",
+                 "[window]\nwidth = 16384\nheight = 16385\n",
+                 false,
+                 "line 3: expected 0 or 100 to 16384, not '16385'",
+                 {}},
+        FileCase{"FirstOfTwoBadLines",
+                 "[window]\nwidth = wide\nscale = blurry\n",
+                 false,
+                 "line 2: expected 0 or 160 to 16384, not 'wide'",
+                 {}},
+        FileCase{"CommentsAndBlanksAreCounted",
+                 "# mine\n\n[window]\n; old style\nscale = blurry\n",
+                 false,
+                 "line 5: expected sharp or nearest, not 'blurry'",
+                 {}},
+        FileCase{"HeightAlone",
+                 "[window]\nheight = 600\n",
+                 false,
+                 "width and height must both be 0 or both be set",
                  {}},
         FileCase{"HalfASize",
                  "[window]\nwidth = 800\n",
@@ -215,6 +278,45 @@
   // The loop checks names only and would pass on an empty folder; the count proves the file is
   // there.
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(SettingsFiles, TheSavedFileHoldsTheSettingsText) {
+  const auto file = dir_ / "kiihdytys.ini";
+  const auto saved = options(true, 1280, 800, Scale::Nearest, false);
+  ASSERT_EQ(save_settings(file, saved), "");
+  // Binary mode, so that the bytes are compared as they stand on disk.
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string text{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+  EXPECT_EQ(text, settings_text(saved));
+}
+
+// Every size below with every value of the other settings, and no file involved. The layout of the
+// text is left open; only what it means when read again is checked.
+TEST(SettingsText, ParsesBackToTheSameSettings) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // The default, the smallest, one between and the largest.
+  const Size sizes[] = {{0, 0}, {160, 100}, {1067, 800}, {16384, 16384}};
+  for (const Size& size : sizes) {
+    for (const Scale scale : {Scale::Sharp, Scale::Nearest}) {
+      for (const bool fullscreen : {false, true}) {
+        for (const bool mute : {false, true}) {
+          const auto want = options(fullscreen, size.width, size.height, scale, mute);
+          const std::string text = settings_text(want);
+          SCOPED_TRACE(text);
+          std::string error;
+          const auto parsed = parse_settings(text, error);
+          ASSERT_TRUE(parsed.has_value()) << error;
+          expect_same(*parsed, want);
+          // Would also show a written setting that expect_same does not look at.
+          EXPECT_EQ(settings_text(*parsed), text);
+        }
+      }
+    }
+  }
 }
 
 struct Unwritable {
